Spectrum compensation picks one built-in correction table for the whole span, based on which side of 7 MHz the centre lies. When a span crosses 7 MHz, the points on the far side are corrected with the wrong table. The same frequency can therefore get very different compensation depending on where the span is centred, and can disagree with the table that the single-frequency level correction uses there. Each spectrum point should get the table for its own frequency: the low one below 7 MHz, the high one from 7 MHz up. Spans entirely on one side must keep their current values.

The card's level corrections have two consumers. `get_level_correction` answers for one frequency, and `get_spectrum_compensation` fills an array for a whole span. Both add up the attenuator, either a calibration table or the nominal preamplifier gain, and a built-in curve. The built-in curve comes in two tables that meet at `correction_table_split`, which is 7 MHz. The two functions should agree on which table applies at a given frequency, and today they do not.

`get_level_correction` compares the requested frequency with the split: below it uses the low table, otherwise the high one. `get_spectrum_compensation` makes the same comparison with `centre` and passes the whole span to `add_correction_curve` with the chosen table. Its comment says so openly: one table for the whole span, chosen by the centre. That is harmless while the span stays on one side of 7 MHz, but wrong for the points on the far side when it does not.

The error is large, because the tables are far apart where they meet. The low table ends at 2 MHz with 25.0 dB, and the curve code holds that value for every higher point. The high table starts at 7.51 MHz with 2.0 dB and holds that for every lower point. Choosing the wrong table near the split therefore shifts a point by 23 dB.

Take `attenuator` at 6, the preamplifier off and no calibration table, with `centre` 6,000,000, `span` 4,000,000 and `count` 4. The points lie at 4, 5, 6 and 7 MHz. The present lines see a centre below the split and add 25.0 dB to all four, so every value is 31 dB. With the table chosen per point, the first three stay at 31 dB and the 7 MHz point becomes 6 + 2.0 = 8 dB.

Now move the centre to 8,000,000 with the same span and count, so the points are 6, 7, 8 and 9 MHz. The present lines use the high table throughout and give 8, 8, 5 and 2 dB. The new lines give 31, 8, 5 and 2 dB. Today the 7 MHz point reads 31 dB in the first spectrum and 8 dB in the second, although nothing but the centre differs. Afterwards it reads 8 dB in both, which is also the table `get_level_correction` picks at exactly 7 MHz.

The simplest idea is to call `add_correction_curve` twice, once for each side. Its parameters get in the way: it takes an integer centre and span and derives the start and step from them. A part of a spectrum generally has no exact integer centre and span that reproduce the same points, so splitting this way would move the frequencies slightly. I want each point to stay exactly where it is now.

So I separate the positions of the points from the walk along a table. `frequency_grid` holds the start and step in double, and `make_grid` computes them with the expressions `add_correction_curve` uses today. `add_curve` adds a table to a range of point indices, and each point's frequency still comes from its index in the full spectrum. `add_correction_curve` keeps its signature and becomes a call of `add_curve` over all points, so direct callers of it get the same values as before.

The present curve code has two early exits, one for a span wholly above the table and one for a span wholly below it or a table of one point. I do not carry them over, because the tests inside the loop already cover both cases: a point at or below the first frequency gets the first correction, and a point at or above the last frequency gets the last. For a one-point table those two tests cover every frequency, so the segment search never runs and `table.points[upper]` is never read out of bounds. The cost is one or two comparisons per point, which I accept for a single path.

To find the split I count the leading points whose frequency is below 7 MHz, using the same `at` function that positions them. Computing the index by dividing by the step would be shorter, but rounding could put a point at the boundary on the wrong side, and a span of 0 would divide by zero. With the count, a span of 0 works naturally: all points share the centre's frequency and all go to one table. A `count` of 0 leaves every loop empty, and a span that starts below 0 Hz still has its leading points in the low table.

The calibration table is not affected by the split. It is chosen by the preamplifier's state and covers the whole span, so it still goes over all points in one pass. When it is absent, `add_curve` returns at once, and the nominal 10 dB is subtracted from the constant part only if the preamplifier is on. The order of the additions stays the same, so float results for spans on one side of the split do not change either.

Since both functions have to apply the same rules, I let them share the pieces rather than repeat them. `active_calibration` returns the table for the preamplifier's state, and `flat_correction` returns the part that does not depend on frequency. In `get_level_correction` the two return statements then collapse into one, since an absent table contributes 0. With the attenuator at 6, the preamplifier on and no calibration table, 1 MHz still gives 6 - 10 + 5.5 = 1.5 dB.

The lengths 19 and 16 now appear as literals in both functions, and the comment above the low table warns that they must be changed along with it. Because every use of these tables is touched anyway, I take the length from the array type through `view_of`, and the warning goes. The comment above the high table gains a sentence about the 25.0 dB held up to the split, because a spectrum that crosses 7 MHz now really does show that step.

One difference between the two consumers stays. The declaration of `interpolate_correction` documents extrapolation from the end segments, while the curve function is documented as holding the end values. The two can therefore still give different numbers outside a table's range, for example between 2 and 7 MHz. That is a separate, documented contract that the channels' level calibration probably depends on, so what I align here is the choice of table and nothing more.

A test should pin both example spectra, with the 7 MHz point giving the same value in each. It should also cover a span that stays on one side: `centre` 1,000,000, `span` 200,000 and 4 points must still give the attenuator plus 5.0, 5.25, 5.5 and 5.5 dB. Further cases worth having are a span of 0 just below and exactly at 7 MHz, a crossing span with a calibration table present, and one with the preamplifier on and no table. For callers, the visible change is limited to the points of a crossing span that lie on the other side of 7 MHz from its centre.

@@ -5,7 +5,9 @@
  * the transport's set_control_word. Parsing the EEPROM replaces the clock and the calibration
  * tables, so it ends by retuning running streams and recalibrating the DDC2 channels, which depend
  * on them. The level of a single frequency and the compensation of a whole spectrum are built from
- * the same parts: attenuator, preamplifier or calibration table, and built-in curve.
+ * the same parts: attenuator, preamplifier or calibration table, and built-in curve. Both take the
+ * built-in curve from the low or the high table by the frequency being corrected, so a spectrum
+ * across the split uses both tables.
  */
 #include "card/card_device.h"
 
@@ -18,8 +20,7 @@
 #include "ddc/ddc_type.h"
 #include "device/device_enumerator.h"
 
-// Both readers of these tables search forward and rely on ascending frequencies. The lengths 19
-// and 16 are repeated as literals in the calls below and must change with the tables.
+// Both readers of these tables search forward and rely on ascending frequencies.
 const correction_point correction_table_low[19] = {
     {100000, 2.0f},  {200000, 3.0f},  {300000, 4.0f},  {400000, 4.0f},   {500000, 4.5f},
     {600000, 4.5f},  {700000, 5.0f},  {900000, 5.0f},  {1000000, 5.5f},  {1100000, 5.5f},
@@ -27,7 +28,8 @@
     {1700000, 10.0f}, {1800000, 12.0f}, {1900000, 17.0f}, {2000000, 25.0f}};
 
 // The first point lies above the 7 MHz split. Because the first two corrections are equal,
-// extrapolating and holding the end value both give 2.0 dB between the split and 7.51 MHz.
+// extrapolating and holding the end value both give 2.0 dB between the split and 7.51 MHz. A
+// spectrum holds the low table's last 25.0 dB from 2 MHz up to the split and steps to 2.0 dB there.
 const correction_point correction_table_high[16] = {
     {7510000, 2.0f},   {7520000, 2.0f},   {7530000, 1.0f},   {7540000, 1.0f},
     {7820000, 0.0f},   {8000000, -1.0f},  {9000000, -4.0f},  {16000000, -4.0f},
@@ -48,6 +50,71 @@
 
 // The bit argument is a mask, not a bit number.
 uint32_t replace_bit(uint32_t word, uint32_t bit, bool on) { return on ? word | bit : word & ~bit; }
+
+// A correction table with its length; points is null when the table is absent.
+struct table_view {
+  const correction_point* points;
+  uint32_t count;
+};
+
+template <uint32_t n>
+table_view view_of(const correction_point (&table)[n]) {
+  return {table, n};
+}
+
+// The frequencies of a spectrum's points in Hz; they never descend.
+struct frequency_grid {
+  double start;
+  double step;
+  double at(uint32_t i) const { return start + i * step; }
+};
+
+// Computed in double because a wide span around a low centre starts below zero. The points begin
+// at the left edge and the last lies one step short of the right edge: centre 1,000,000, span
+// 200,000 and 4 points give 900,000, 950,000, 1,000,000 and 1,050,000 Hz, for which the low
+// table adds 5.0, 5.25, 5.5 and 5.5 dB.
+frequency_grid make_grid(uint32_t centre, uint32_t span, uint32_t count) {
+  return {double(centre) - double(span) / 2, double(span) / count};
+}
+
+// Adds a table's curve to the points begin .. end - 1, held at the end values beyond the table.
+void add_curve(const frequency_grid& grid, uint32_t begin, uint32_t end, float* values,
+               const table_view& table) {
+  if (!table.points || table.count == 0) return;
+  const correction_point& first = table.points[0];
+  const correction_point& last = table.points[table.count - 1];
+  // The frequency rises with i, so upper moves forward only and the table is walked once.
+  uint32_t upper = 1;  // the segment (upper - 1, upper)
+  for (uint32_t i = begin; i < end; ++i) {
+    const double x = grid.at(i);
+    // The first two branches take every x when the table has one point and so no segment.
+    if (x <= first.frequency) {
+      values[i] += first.correction;
+    } else if (x >= last.frequency) {
+      values[i] += last.correction;
+    } else {
+      while (x > table.points[upper].frequency) ++upper;
+      const correction_point& a = table.points[upper - 1];
+      const correction_point& b = table.points[upper];
+      const float t = float((x - a.frequency) / double(b.frequency - a.frequency));
+      values[i] += a.correction + (b.correction - a.correction) * t;
+    }
+  }
+}
+
+// The calibration table for the preamplifier's present state.
+table_view active_calibration(const halvex_device_hw& card) {
+  const int t = card.preamplifier ? 1 : 0;
+  return {card.calibration_table[t], card.calibration_count[t]};
+}
+
+// The part of the correction that is the same at every frequency. A calibration table for the
+// preamplifier's state already includes its gain, so the nominal 10 dB is subtracted just when
+// that table is absent.
+float flat_correction(const halvex_device_hw& card) {
+  const bool nominal_gain = card.preamplifier && !active_calibration(card).points;
+  return nominal_gain ? float(card.attenuator) - preamplifier_gain_db : float(card.attenuator);
+}
 
 }  // namespace
 
@@ -76,42 +143,7 @@
 
 void add_correction_curve(uint32_t centre, uint32_t span, float* values, uint32_t count,
                           const correction_point* table, uint32_t n) {
-  if (!table || n == 0) return;
-  // Computed in double because a wide span around a low centre starts below zero. The points begin
-  // at the left edge and the last lies one step short of the right edge: centre 1,000,000, span
-  // 200,000 and 4 points give 900,000, 950,000, 1,000,000 and 1,050,000 Hz, for which the low
-  // table adds 5.0, 5.25, 5.5 and 5.5 dB.
-  const double start = double(centre) - double(span) / 2;
-  const double step = double(span) / count;
-  const correction_point& first = table[0];
-  const correction_point& last = table[n - 1];
-  if (start >= last.frequency) {
-    for (uint32_t i = 0; i < count; ++i) values[i] += last.correction;
-    return;
-  }
-  // Besides spans wholly below the table, this catches a table of one point, for which
-  // table[upper] would lie outside the array.
-  if (start + span <= first.frequency || n == 1) {
-    for (uint32_t i = 0; i < count; ++i) values[i] += first.correction;
-    return;
-  }
-  // The frequency rises with i, so upper moves forward only and the table is walked once for the
-  // whole span.
-  uint32_t upper = 1;  // the segment (upper - 1, upper)
-  for (uint32_t i = 0; i < count; ++i) {
-    const double x = start + i * step;
-    if (x <= first.frequency) {
-      values[i] += first.correction;
-    } else if (x >= last.frequency) {
-      values[i] += last.correction;
-    } else {
-      while (x > table[upper].frequency) ++upper;
-      const correction_point& a = table[upper - 1];
-      const correction_point& b = table[upper];
-      const float t = float((x - a.frequency) / double(b.frequency - a.frequency));
-      values[i] += a.correction + (b.correction - a.correction) * t;
-    }
-  }
+  add_curve(make_grid(centre, span, count), 0, count, values, {table, n});
 }
 
 // ---- the device --------------------------------------------------------------------------
@@ -258,34 +290,29 @@
   int32_t x = frequency;
   if (x < 0) x = 0;
   if (x > level_correction_max_frequency) x = level_correction_max_frequency;
-  const float base = x < correction_table_split ? interpolate_correction(x, correction_table_low, 19)
-                                                : interpolate_correction(x, correction_table_high, 16);
-  const int t = preamplifier ? 1 : 0;
-  // A calibration table for the preamplifier's state already includes its gain, so the nominal 10
-  // dB is subtracted just when that table is absent. At 1 MHz with the attenuator at 6 and the
-  // preamplifier on, this gives 6 - 10 + 5.5 = 1.5 dB.
-  if (!calibration_table[t])
-    return preamplifier ? float(attenuator) - preamplifier_gain_db + base : float(attenuator) + base;
-  return interpolate_correction(x, calibration_table[t], calibration_count[t]) + float(attenuator) +
-         base;
+  const table_view built_in =
+      x < correction_table_split ? view_of(correction_table_low) : view_of(correction_table_high);
+  const table_view calibration = active_calibration(*this);
+  // An absent calibration table contributes 0. Without one, 1 MHz with the attenuator at 6 and the
+  // preamplifier on gives 6 - 10 + 5.5 = 1.5 dB.
+  return interpolate_correction(x, calibration.points, calibration.count) + flat_correction(*this) +
+         interpolate_correction(x, built_in.points, built_in.count);
 }
 
 void halvex_device_hw::get_spectrum_compensation(uint32_t centre, uint32_t span, float* values,
                                                  uint32_t count) {
   // Assigns rather than adds, so the caller's array needs no clearing; the curves are then added
   // on top.
-  for (uint32_t i = 0; i < count; ++i) values[i] = float(attenuator);
-  const int t = preamplifier ? 1 : 0;
-  if (calibration_table[t]) {
-    add_correction_curve(centre, span, values, count, calibration_table[t], calibration_count[t]);
-  } else if (preamplifier) {
-    for (uint32_t i = 0; i < count; ++i) values[i] = float(attenuator) - preamplifier_gain_db;
-  }
-  // One table for the whole span, chosen by the centre.
-  if (centre < uint32_t(correction_table_split))
-    add_correction_curve(centre, span, values, count, correction_table_low, 19);
-  else
-    add_correction_curve(centre, span, values, count, correction_table_high, 16);
+  const float flat = flat_correction(*this);
+  for (uint32_t i = 0; i < count; ++i) values[i] = flat;
+  const frequency_grid grid = make_grid(centre, span, count);
+  add_curve(grid, 0, count, values, active_calibration(*this));
+  // Each point takes the table of its own frequency, as in get_level_correction: the points in
+  // front of `split` lie below 7 MHz, the others at or above it.
+  uint32_t split = 0;
+  while (split < count && grid.at(split) < correction_table_split) ++split;
+  add_curve(grid, 0, split, values, view_of(correction_table_low));
+  add_curve(grid, split, count, values, view_of(correction_table_high));
 }
 
 halvex_ddc1* halvex_device_hw::create_ddc1_object(uint32_t handle, uint32_t type) {
